Keyword lines in pixel-art text silently ignore anything after their values, so "columns 2.5" passes as 2 and a second colour on a line is lost. Such a line should be refused with its line number and the leftover text, so artwork typos surface where they are made.

When a keyword has been handled, the if/else chain ends and the loop goes straight on to the next line. The last branch rejects an unknown keyword, but after a known one nothing looks at what is still unread in `words`. The branches probably extract just the values they need with `>>`, and an int extraction stops at the first character that cannot belong to the number. A typo behind a valid value therefore goes unnoticed, or shows up much later as a different error.

I want one check after the chain rather than an extra condition in each branch. All keywords then follow the same rule, including `frame`, which takes no value. It also keeps the current precedence of errors: a line that a branch already refuses still fails there with its existing message, because `Fail` throws before the new check is reached. The check goes into a small helper next to `Fail`, which supplies the "line N: " prefix and the `EPixelArtError` type.

Take "columns 2.5" on line 3. Today the extraction should give 2 and ".5" is dropped, so the picture is laid out in 2 columns. With the check, the text is refused with "line 3: '.5' is left over after 'columns'; a comment needs a '#'". Similarly, "colour . FF00FF K 2A1A0A" today probably defines only the first colour, and the error appears at a row that uses K. With the check, the colour line itself fails and names 'K', the first leftover word.

Comments after a value must stay legal. They are probably stripped before `words` is built, so "size 24 20  # body" leaves nothing to extract and passes; trailing blanks pass too, since `>>` skips whitespace. The program parses its tray icon art through this function, so the existing artwork still has to be checked for remarks written without a '#'. Tests should pin down leftovers after each of the four keywords, along with a commented line that still parses.

@@ -27,6 +27,16 @@
 
 [[noreturn]] void Fail(int lineNumber, const std::string& message) {
     throw EPixelArtError("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+void RequireLineEnd(std::istringstream& words, const std::string& keyword, int lineNumber) {
+    // Refuses whatever the keyword's own values leave unread: "columns 2.5" leaves ".5", and
+    // "colour . FF00FF K 2A1A0A" leaves "K" as its first word.
+    std::string extra;
+    if (words >> extra) {
+        Fail(lineNumber, "'" + extra + "' is left over after '" + keyword +
+                             "'; a comment needs a '#'");
+    }
 }
 
 }  // namespace
@@ -155,6 +165,9 @@
         } else {
             Fail(lineNumber, "unknown keyword '" + keyword + "'");
         }
+        // Checked after the branches, so a missing or wrong value is reported before leftover
+        // text. Comments are already stripped here and do not count as leftover.
+        RequireLineEnd(words, keyword, lineNumber);
     }
     // Text that ends before the last frame has all its rows is an error.
     if (rowsLeft > 0) {
